parse_dump should also read a cache dump whose lines end in "\r\n". Text copied out of a terminal session ends its lines that way, and today such a dump is refused at its first line: no records come back and `complete` is false, although nothing in the dump is wrong. It should give the same records, the same `complete` and the same `started_at` as the dump with "\n" endings, including when the two endings are mixed. A "\r" anywhere else must not be forgiven, and a dump that is cut, even inside its last line ending, must stay incomplete.

The formats in this reader are string literals that spell a line ending as "\n", and Reader compares them with the text character by character. In skip(), the start of text_ must equal `expected` exactly. In until(), text_.find(mark) must find the mark exactly. Neither function has any notion of a line ending as such, so a carriage return before the newline is just one more character that does not fit.

A terminal in its usual output mode turns each "\n" into "\r\n", so a dump captured from a terminal session carries that ending on each line. For the start line, the text holds "=====ACL_RM Cache dump start:=====\r\n", while parse_dump asks for the same characters followed directly by "\n". At the last position skip() compares "\r" with "\n" and returns false. The && chain stops there, `complete` is false and no record is ever read. The dump itself is intact, so the answer is misleading.

The headline has the same problem one step earlier. kHeadline begins with "\n", and a converted dump begins with "\r\n", so in.skip(kHeadline) fails on the very first character. The code then takes the dump for one without a headline, leaves started_at empty, and goes on to look for the start line at a position where the headline still stands. One unexpected character therefore loses both the time and the records.

The shortest remedy is to build a cleaned copy of the whole text in parse_dump and hand that to Reader. I decide against it because Reader is a cursor over a string_view and needs no second buffer for the dump. The fuzz support code calls parse_dump as well, and it probably does so often, so a full copy each time would be a cost paid by dumps that never contain a carriage return. I would rather put the rule where formats meet text.

Another way is to look at the first line, decide which ending the dump uses, and translate each literal accordingly. That adds state to the cursor and breaks down when endings are mixed, for example when part of a text was pasted from elsewhere. Deciding at each "\n" of a format is simpler, and it needs no memory of earlier lines. The literals can all stay as they are.

So I want one function, match_length, that says how many characters of the text a format takes up. It walks through the format, and when it meets "\n" while the text has "\r\n" at that point, it steps over the "\r" first. The remaining comparison is the ordinary one. The result can be longer than the format, and this is why skip() must remove the returned length rather than expected.size().

The second function, find_mark, serves until(). It needs both the position of the mark and its matched length, so it returns a small struct with the two. It uses text.find on the first character of the mark to jump between candidates, and asks match_length at each one. This relies on the mark being non-empty and not beginning with a line ending. The marks I know of, such as "====\n" and "]\n", satisfy that, and the condition belongs in a comment because a future mark could break it.

For a "\n" dump the search must return what text_.find(mark) returns now. Candidates are visited from left to right, so the first full match wins, and without a "\r\n" in the text the matched length equals mark.size(). The search also still runs over all the remaining text, so a mark missing from one line can be found in a later one, exactly as the existing comment says. I leave that behaviour alone, since it has nothing to do with line endings.

There is one place where matching alone is not enough. The headline's time is followed by a newline before kHeadlineEnd, and the header documents started_at as the time with the newline at its end. If until() copied the characters as they stand, a converted dump would give a time ending in "\r\n", and a comparison between the two forms would fail. The text that until() hands out therefore has each "\r\n" written as "\n".

Take a text that begins "\r\n====ACL-RM dump data started at: Mon Jan  1 00:00:00 2024\r\n====\r\n". Today skip(kHeadline) returns false and started_at is "". With the new matching, the "\n" at the front of kHeadline takes up two characters, find_mark finds "====\r\n" with a length of 6 for the 5 characters of kHeadlineEnd, and started_at becomes "Mon Jan  1 00:00:00 2024\n". That is the same string the "\n" form gives today.

Next, take the counter line "g_acl_table_cnt=[2]\r\n", read with the rest "]\n". Today the text_.find(mark) in until() passes over this line, because its "]" is followed by "\r", and it would only stop at a later "]\n", if there is one. With find_mark, the candidate "]" matches with a length of 3, the digits are "2", and the cursor stands at the start of the next line. The blank line before a heading works in the same way, since its "\n" comes first in the literal and is matched by skip().

The leniency has to stay narrow. A "\r" is stepped over only when "\n" follows it directly and the format asks for a line ending there. A carriage return in the middle of a label still fails, and so does "\r\r\n", because the first "\r" is not followed by "\n". A dump cut between the last "\r" and "\n" fails too, as match_length sees a lone "\r" where it needs the newline. The harness test already insists that cut texts and texts with extra characters at the end are not complete, and that rule should hold for both endings.

Nothing changes for callers in the interface. The signature stays, the struct stays, and daemon_process.cpp, which passes the contents of a file, gets the same result for a file with "\n" endings. The visible differences concern text that contains "\r\n": it can now be complete, and started_at no longer carries the "\r". The comments that describe the formats, the headline and the cursor need to say so, because the literals alone would suggest that only "\n" is accepted.

A test should convert the existing sample dump by replacing each "\n" with "\r\n", and then expect `complete`, the same started_at and the same records as before. Cutting the converted text at each length shorter than the whole should give `complete` false, which covers the cut inside the last line ending. Two more cases are worth pinning down: a dump in which only some lines are converted, which should be complete, and one with a "\r" inside a label, which should not. Together they fix both what is accepted and where the acceptance stops.

@@ -1,6 +1,9 @@
 // One line is one record, but for an ACL's, which breaks before its ports. Each section's lines
 // are read with the format they were written with; sections follow in a fixed order, and a line
 // that fits no format ends the reading.
+//
+// The formats are written with "\n" at the end of a line. The text may have "\r\n" there instead,
+// as it does after it went through a terminal, and the two may be mixed.
 #include "tests/support/cache_dump.h"
 
 #include <cstdio>
@@ -11,35 +14,93 @@
 namespace {
 
 // When the dump starts with this headline, parse_dump keeps the text between it and kHeadlineEnd
-// as started_at. Without it, reading starts at the cache's own start line and started_at stays
-// empty.
+// as started_at, with "\n" for each line end in it. Without it, reading starts at the cache's own
+// start line and started_at stays empty.
 constexpr std::string_view kHeadline = "\n====ACL-RM dump data started at: ";
 constexpr std::string_view kHeadlineEnd = "====\n";
 
+// What a terminal makes of a "\n".
+constexpr std::string_view kTerminalLineEnd = "\r\n";
+
+bool at_terminal_line_end(std::string_view text, size_t at) {
+    return text.substr(at, kTerminalLineEnd.size()) == kTerminalLineEnd;
+}
+
+// How many characters `expected` takes up at the start of `text`, or npos when the text starts
+// differently. That is more than expected.size() when a "\n" in it stands for a "\r\n".
+size_t match_length(std::string_view text, std::string_view expected) {
+    size_t length = 0;
+    for (const char c : expected) {
+        // Only the "\r" of a whole "\r\n" is stepped over; any other "\r" is a mismatch below.
+        if (c == '\n' && at_terminal_line_end(text, length)) {
+            ++length;
+        }
+        if (length == text.size() || text[length] != c) {
+            return std::string_view::npos;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Where a mark stands in a text, and how many characters it takes up there.
+struct Match {
+    size_t begin, length;
+};
+
+// The first place where `mark` matches; `begin` is npos when there is none. The mark must not be
+// empty, nor start with a line end, whose "\r" would be left in front of the match.
+Match find_mark(std::string_view text, std::string_view mark) {
+    size_t begin = text.find(mark.front());
+    while (begin != std::string_view::npos) {
+        const size_t length = match_length(text.substr(begin), mark);
+        if (length != std::string_view::npos) {
+            return {begin, length};
+        }
+        begin = text.find(mark.front(), begin + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+// A copy of `text` in which each "\r\n" is a "\n".
+std::string with_plain_line_ends(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!at_terminal_line_end(text, i)) {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // A cursor over the dump's text that only moves forward. A call may consume part of a record
 // before it fails; section() rewinds to where the record began, so only whole records are taken.
+// What a call is told to expect is written with "\n", which matches a "\r\n" in the text as well.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool skip(std::string_view expected) {
-        if (text_.substr(0, expected.size()) != expected) {
-            return false;
-        }
-        text_.remove_prefix(expected.size());
+        const size_t length = match_length(text_, expected);
+        if (length == std::string_view::npos) {
+            return false;
+        }
+        text_.remove_prefix(length);
         return true;
     }
 
     // Everything up to `mark`, which is passed over too; text is left alone when there is none.
+    // Line ends in the result are "\n", whichever kind the text has.
     bool until(std::string_view mark, std::string &result) {
         // The search runs over all the remaining text, so a mark that is missing from the current
         // line is found in a later one.
-        const size_t end = text_.find(mark);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        result = text_.substr(0, end);
-        text_.remove_prefix(end + mark.size());
+        const Match found = find_mark(text_, mark);
+        if (found.begin == std::string_view::npos) {
+            return false;
+        }
+        result = with_plain_line_ends(text_.substr(0, found.begin));
+        text_.remove_prefix(found.begin + found.length);
         return true;
     }
 
@@ -176,6 +237,7 @@
     }
     // The && chain stops at the first part that fails, so a cut dump keeps the records read so
     // far. Sections must come in this order, and at_end() rejects any text after the end line.
+    // The end line needs its whole line end: a dump cut between "\r" and "\n" is not complete.
     dump.complete =
         in.skip("=====ACL_RM Cache dump start:=====\n") && in.skip("\nGlobal vars dump:\n") &&
         in.number("g_acl_table_cnt=[", dump.acl_table_cnt, "]\n") &&
